In the standard mixer code, the knowledge of which channel follows which switch role is written out twice: once where the switch roles are read back from the mixers, and again where the switch mixers are rewritten. The pattern check sorts mixers onto the same channels with a third hand-made chain, and the search for a stick in the protocol's channel order is also duplicated. A change to a role must be repeated consistently in several places. Please state these facts once and simplify the code around them. For a model whose channel roles have been set, results must stay as they are.

The core of this code is a small set of facts: gear and aux2 follow the gyro sense switch, aileron, elevator and rudder each follow their own dual-rate switch, and throttle and pitch follow the flight mode switch. At present STDMIXER_SaveSwitches states them as seven calls to save_switch, while STDMIXER_InitSwitches states them again as five Rule entries, each with a captureless lambda that reads mapped_std_channels or, for the flight mode switch, compares with VIRT3. Nothing ties the two lists together, so moving a channel to another role in one of them and forgetting the other would compile, and the roles would then be read from one set of channels and written to another.

The Rule version is also heavier than its job. It keeps a done flag in every rule, a separate open counter and an inner loop that skips finished rules, all to express that the first switched replace mixer of each role decides that role's switch. I want that sentence to be recognisable in the code.

I describe the relation as data: a constexpr table of pairs, each holding a pointer to a member of MappedSimpleChannels and a role number. A pointer to member suits this because the channel indices are only known at run time, after the roles are set, while the relation between member and role is fixed. A table of plain indices would have to be rebuilt whenever the roles change.

Saving becomes a loop over that table. The entries stand in exactly the order of the present calls: gear, aux2, aile, elev, rudd, throttle, pitch. I keep this order deliberately. MIXER_SetMixers refuses a list that does not fit, so if the mixer list is nearly full, the order can decide which channel is refused, and I do not want to change that.

Pitch is the one entry with an extra argument, the hold switch, while the other six calls pass 0. I compute the hold switch once before the loop and hand it over only when the entry's member is pitch. A third column in the table would carry the same information, but it would be a flag that is true in a single row, so a comparison with one comment reads better to me.

Reading back uses the table through switch_role, which returns the role of a channel or SWITCHFUNC_LAST when the channel has none. There is one trap here. Throttle is written with the flight mode switch, but no present Rule reads it back; only VIRT3 feeds SWITCHFUNC_FLYMODE. If I simply looked up every destination, a throttle mixer that comes earlier in Model.mixers could decide the flight mode switch instead of the pitch mixer. So the loop passes over mixers whose destination is m.throttle, and a comment says why.

Take a model with gear at channel 4 whose first switched replace mixer there has switch 21, followed by a second one with switch 20. Under the present lines the first mixer matches the gyro rule, switches[SWITCHFUNC_GYROSENSE] becomes 21 and done is set; the second mixer finds that rule done and matches no other. Under the new lines switch_role(4) gives SWITCHFUNC_GYROSENSE, 21 is stored and found is set for that role, and the second mixer is skipped. The result is 21 both times.

The equality depends on the roles having distinct channels. preset_roles gives aileron VIRT1, elevator VIRT2, pitch VIRT3, rudder 3 and gear 4, while throttle comes from the first three positions of the order; aux2 probably has an index of its own as well. Before any roles are set, every member is zero. A direct call of STDMIXER_InitSwitches in that state can fill roles from channel 0 and from VIRT3 today, whereas the new loop skips channel 0 as the throttle's and finds no pitch channel at VIRT3. Roles read in that state mean nothing, because the channels themselves are not yet known, so I accept this difference and do not keep a second rule list for it.

STDMIXER_ValidateTraditionModel walks the mixers once and sorts them with an else-if chain into four counters. What it wants to know is how many replace mixers feed certain channels. A helper count_replace_mixers says this directly, and the four totals become sums of calls. A mixer on VIRT10 still makes the function return 0, now through a count made before the others. With distinct channels each mixer falls into one total, as it does in the chain.

This costs several passes over Model.mixers in place of one. The array holds 104 entries and the check probably runs only when the user switches a model to the standard mixer, so I prefer the clarity. Using the role table for these totals is possible too, but throttle and pitch share a role and have to be counted apart, so naming the channels is simpler here.

The third repetition is the search through the channel order. take_roles_from_map compares the first three map entries with throttle, aileron and elevator, and preset_roles has its own loop for throttle. Both leave the role untouched when the input is not found. I put the search into mapped_output, which takes the present channel as fallback, so a map that lacks the input among its first three entries still changes nothing.

For a map whose third entry is INP_THROTTLE, the preset_roles loop today skips positions 0 and 1, sets m.throttle to 2 and breaks; mapped_output returns 2 for the same map. The loop in take_roles_from_map would keep the last match rather than the first, but that matters only if an order named the same stick twice, and a channel order that did so would make no sense. The safety switch is still collected in that loop, where the last one that is set wins.

I leave the body of save_switch alone, including its notice about a full list, because the duplication lies in who calls it and with what, not in how it rewrites a role. The public functions keep their names and signatures, so the model reader, the model page and the standard pages go on calling them as they do now.

A test should pin down the places where the shared table could go wrong. One case gives a throttle mixer and a later pitch mixer different switches and expects the flight mode role to take the pitch mixer's. Another puts the first switched gyro mixer on aux2 ahead of gear and expects the aux2 switch. A third saves with a hold mixer at the end of the pitch list and expects it to stay last with the inverted hold switch, while a throttle list gains no such mixer. For the check, a standard model with one extra replace mixer on VIRT10 has to be rejected.

@@ -22,6 +22,14 @@
     return INPUT_SourceNumber(m.src) != 0 && m.mux == MUX_REPLACE;
 }
 
+// How many replace mixers feed a channel.
+unsigned count_replace_mixers(unsigned channel) {
+    unsigned count = 0;
+    for (const MixerEntry &mixer : Model.mixers)
+        if (mixer.dest == channel && is_replace_mixer(mixer)) count++;
+    return count;
+}
+
 const uint8_t *protocol_map() {
     const uint8_t *map = PROTOCOL_ChannelMap(PROTOCOL_Current());
     return map ? map : EATRG;
@@ -29,6 +37,39 @@
 
 bool is_output(unsigned channel) {
     return channel < NUM_OUT_CHANNELS;
+}
+
+// The output that a channel order gives to a stick, looked up among its
+// first three; the fallback when the stick is not there.
+uint8_t mapped_output(const uint8_t *map, unsigned input, uint8_t fallback) {
+    for (uint8_t i = 0; i < 3; i++)
+        if (map[i] == input) return i;
+    return fallback;
+}
+
+// A channel whose mixers follow the switch of a role.
+struct SwitchedChannel {
+    uint8_t MappedSimpleChannels::*channel;
+    unsigned role;
+};
+
+// In the order in which STDMIXER_SaveSwitches rewrites them.
+constexpr SwitchedChannel SWITCHED_CHANNELS[] = {
+    {&MappedSimpleChannels::gear, SWITCHFUNC_GYROSENSE},
+    {&MappedSimpleChannels::aux2, SWITCHFUNC_GYROSENSE},
+    {&MappedSimpleChannels::aile, SWITCHFUNC_DREXP_AIL},
+    {&MappedSimpleChannels::elev, SWITCHFUNC_DREXP_ELE},
+    {&MappedSimpleChannels::rudd, SWITCHFUNC_DREXP_RUD},
+    {&MappedSimpleChannels::throttle, SWITCHFUNC_FLYMODE},
+    {&MappedSimpleChannels::pitch, SWITCHFUNC_FLYMODE},
+};
+
+// The role whose switch a channel's mixers follow; SWITCHFUNC_LAST for a
+// channel without one.
+unsigned switch_role(unsigned channel) {
+    for (const SwitchedChannel &c : SWITCHED_CHANNELS)
+        if (mapped_std_channels.*c.channel == channel) return c.role;
+    return SWITCHFUNC_LAST;
 }
 
 // Writes one role's mixers: mixer i (i >= 1) follows position i of the
@@ -80,10 +121,11 @@
     for (uint8_t i = 0; i < 3; i++) {
         if (Model.limits[i].safetysw)
             safety = {Model.limits[i].safetysw, Model.limits[i].safetyval};
-        if (map[i] == INP_THROTTLE) mapped_std_channels.throttle = i;
-        if (map[i] == INP_AILERON) mapped_std_channels.aile = i;
-        if (map[i] == INP_ELEVATOR) mapped_std_channels.elev = i;
-    }
+    }
+    MappedSimpleChannels &m = mapped_std_channels;
+    m.throttle = mapped_output(map, INP_THROTTLE, m.throttle);
+    m.aile = mapped_output(map, INP_AILERON, m.aile);
+    m.elev = mapped_output(map, INP_ELEVATOR, m.elev);
     return safety;
 }
 
@@ -103,12 +145,7 @@
     MappedSimpleChannels &m = mapped_std_channels;
     m.aile = VIRT1;
     m.elev = VIRT2;
-    const uint8_t *map = protocol_map();
-    for (uint8_t i = 0; i < 3; i++) {
-        if (map[i] != INP_THROTTLE) continue;
-        m.throttle = i;
-        break;
-    }
+    m.throttle = mapped_output(protocol_map(), INP_THROTTLE, m.throttle);
     m.rudd = 3;
     m.pitch = VIRT3;
     m.gear = 4;
@@ -143,20 +180,12 @@
     preset_roles();
     STDMIXER_InitSwitches();
     const MappedSimpleChannels &m = mapped_std_channels;
-    unsigned pitch = 0, throttle = 0, gyro = 0, cyclic = 0;
-    for (const MixerEntry &mixer : Model.mixers) {
-        if (!is_replace_mixer(mixer)) continue;
-        unsigned d = mixer.dest;
-        if (d == VIRT10) return 0;
-        if (d == m.pitch)
-            pitch++;
-        else if (d == m.throttle)
-            throttle++;
-        else if (d == m.gear || d == m.aux2)
-            gyro++;
-        else if (d == m.aile || d == m.elev || d == m.rudd)
-            cyclic++;
-    }
+    if (count_replace_mixers(VIRT10)) return 0;
+    unsigned pitch = count_replace_mixers(m.pitch);
+    unsigned throttle = count_replace_mixers(m.throttle);
+    unsigned gyro = count_replace_mixers(m.gear) + count_replace_mixers(m.aux2);
+    unsigned cyclic = count_replace_mixers(m.aile) + count_replace_mixers(m.elev) +
+                      count_replace_mixers(m.rudd);
     unsigned swash_outputs = 0;
     for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
         uint8_t kind = Model.templates[ch];
@@ -200,41 +229,25 @@
     if (Model.limits[m.throttle].safetysw)
         m.switches[SWITCHFUNC_HOLD] =
             (uint8_t)INPUT_SourceNumber(Model.limits[m.throttle].safetysw);
-    struct Rule {
-        bool (*matches)(unsigned dest);
-        unsigned role;
-        bool done;
-    };
-    Rule rules[] = {
-        {[](unsigned d) { return d == mapped_std_channels.gear || d == mapped_std_channels.aux2; },
-         SWITCHFUNC_GYROSENSE, false},
-        {[](unsigned d) { return d == mapped_std_channels.rudd; }, SWITCHFUNC_DREXP_RUD, false},
-        {[](unsigned d) { return d == mapped_std_channels.aile; }, SWITCHFUNC_DREXP_AIL, false},
-        {[](unsigned d) { return d == mapped_std_channels.elev; }, SWITCHFUNC_DREXP_ELE, false},
-        {[](unsigned d) { return d == VIRT3; }, SWITCHFUNC_FLYMODE, false},
-    };
-    unsigned open = std::size(rules);
+    // The first switched mixer of a role decides its switch.
+    bool found[SWITCHFUNC_LAST] = {};
     for (const MixerEntry &mixer : Model.mixers) {
         if (!is_replace_mixer(mixer) || !mixer.sw) continue;
-        for (Rule &rule : rules) {
-            if (rule.done || !rule.matches(mixer.dest)) continue;
-            m.switches[rule.role] = mixer.sw;
-            rule.done = true;
-            open--;
-            break;
-        }
-        if (open == 0) break;
+        // The flight mode switch is read from the pitch mixers alone.
+        if (mixer.dest == m.throttle) continue;
+        unsigned role = switch_role(mixer.dest);
+        if (role == SWITCHFUNC_LAST || found[role]) continue;
+        m.switches[role] = mixer.sw;
+        found[role] = true;
     }
 }
 
 void STDMIXER_SaveSwitches() {
     const MappedSimpleChannels &m = mapped_std_channels;
-    save_switch(m.gear, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m.aux2, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m.aile, SWITCHFUNC_DREXP_AIL, 0);
-    save_switch(m.elev, SWITCHFUNC_DREXP_ELE, 0);
-    save_switch(m.rudd, SWITCHFUNC_DREXP_RUD, 0);
-    save_switch(m.throttle, SWITCHFUNC_FLYMODE, 0);
-    save_switch(m.pitch, SWITCHFUNC_FLYMODE,
-                INPUT_GetFirstSwitch(INPUT_SourceNumber(m.switches[SWITCHFUNC_HOLD])));
-}
+    unsigned hold_switch = INPUT_GetFirstSwitch(INPUT_SourceNumber(m.switches[SWITCHFUNC_HOLD]));
+    for (const SwitchedChannel &c : SWITCHED_CHANNELS) {
+        // Only the pitch mixers can end with a hold mixer.
+        bool can_hold = c.channel == &MappedSimpleChannels::pitch;
+        save_switch(m.*c.channel, c.role, can_hold ? hold_switch : 0);
+    }
+}
